The fault injector intercepts `read`, `pread` and `pread64`, but vectored reads of a planned file go straight to the C library. A reader that uses them sees no planned failure, short read or mid-read file change, and its reads are missing from the counts, so a failing-disk test could pass without exercising anything. Vectored reads should follow the plan like the scalar ones, with disarmed behaviour unchanged.

The comment at the top lists the functions that the test program defines in front of the C library. It has `writev` and `pwritev` next to the scalar writes, but on the read side it stops at `read`, `pread`, `pread64` and their checked forms. A call to `readv`, `preadv` or `preadv64` therefore resolves to the C library or a sanitizer's interceptor, and `read_allowance` is never consulted. The tests arm a plan and then look at `read_counts()`. A library that switched to vectored reads would show up there as having read nothing, while its data arrived intact.

`pread64` shows the contract I want to keep: ask `read_allowance` with the descriptor, the offset and the byte count, return -1 if the answer is negative, and otherwise read no more than the allowed number of bytes. For a vectored call the byte count is the sum of the `iov_len` values, so one call asks once and should count as one read. `readv` has no offset argument, so it takes its offset from `position_of(fd)`. I also define `preadv64`, because a caller built for 64-bit offsets probably binds to that name, just as `pread64` exists beside `pread`.

The awkward case is an allowance smaller than the request, which happens when the plan sets `read_cap`. Failing the whole call would be simple, but the plan promises short reads there, not errors. Copying the `iovec` array and trimming its last entry would use the allowance exactly, but it needs an allocation inside an interposed function. The plan only says "at most that many bytes", so I can pass the leading buffers that fit whole, with the caller's own array and a smaller count. If not even the first non-empty buffer fits, I read just its start through a single local `iovec`.

Take `read_cap` at 10, a long enough file and buffers of 4, 4 and 8 bytes. Today `readv` returns 16, as if there were no plan. With the change the first two buffers fit, the third does not, and the call returns 8. With two buffers of 64 bytes and the same cap, today's result is 128, and the new one is 10 bytes at the start of the first buffer. Empty leading buffers need care: passing only those would return 0, which a caller takes for end of file. Comparing `left` with `allowed` detects that no bytes have been assigned yet, and the read then goes to the first buffer that has room.

Each new definition checks `planned_fd` before touching the `iovec` array, so a disarmed or unrelated call reaches the next definition with its arguments unchanged. The three can share one template, since only the trailing offset differs. Tests should pin down a failing `readv` with the planned errno, the 8-byte and 10-byte short reads above, an empty first buffer, and a `preadv` that is counted once. The description in `fault_injection.h` still names only the scalar reads and can be brought up to date separately.

@@ -1,6 +1,7 @@
 // The test program's own write, pwrite, pwrite64, writev, pwritev, fsync, fdatasync, close,
-// rename, read, pread, pread64 (and the checked reads that fortified callers make), mmap and
-// mmap64: a definition in the executable comes first in the symbol lookup of every shared
+// rename, read, pread, pread64 (and the checked reads that fortified callers make), readv,
+// preadv, preadv64, mmap and mmap64: a definition in the executable comes first in the symbol
+// lookup of every shared
 // library, so HDF5's POSIX driver (used by matio for v7.3 files) calls these as well. Each one
 // passes on to the next definition (the C library, or a sanitizer's interceptor in front of it)
 // unless the injector is armed and the call concerns a file below the planned folder.
@@ -45,6 +46,9 @@
 using read_fn = ssize_t (*)(int, void*, size_t);
 using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
 using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
+using readv_fn = ssize_t (*)(int, const struct iovec*, int);
+using preadv_fn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using preadv64_fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
 using mmap_fn = void* (*)(void*, size_t, int, int, int, off_t);
 using mmap64_fn = void* (*)(void*, size_t, int, int, int, off64_t);
 
@@ -114,6 +118,25 @@
   return at < 0 ? 0 : static_cast<std::int64_t>(at);
 }
 
+/// A vectored read of a planned file at `from`, made through `real`. When the plan allows less
+/// than the buffers hold, it fills the leading buffers that fit whole, or else only the start
+/// of the first one that is not empty.
+template <class F, class... At>
+ssize_t planned_readv(F real, int fd, std::int64_t from, const struct iovec* iov, int count, At... at) {
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  const ssize_t may = read_allowance(fd, from, n);
+  if (may < 0) return -1;
+  const std::size_t allowed = static_cast<std::size_t>(may);
+  if (allowed == n) return real(fd, iov, count, at...);
+  std::size_t left = allowed;
+  int whole = 0;
+  while (iov[whole].iov_len <= left) left -= iov[whole++].iov_len;  // ends: allowed < n
+  if (left < allowed) return real(fd, iov, whole, at...);
+  const struct iovec start = {iov[whole].iov_base, allowed};
+  return real(fd, &start, 1, at...);
+}
+
 bool planned_path(const char* path) {
   if (!g_armed.load(std::memory_order_acquire) || !path) return false;
   if (path[0] == '/') return below_folder(path);
@@ -248,6 +271,24 @@
   return may < 0 ? -1 : real(fd, buf, static_cast<size_t>(may), at);
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* iov, int count) {
+  static const auto real = next<readv_fn>("readv");
+  if (!planned_fd(fd)) return real(fd, iov, count);
+  return planned_readv(real, fd, position_of(fd), iov, count);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv(int fd, const struct iovec* iov, int count, off_t at) {
+  static const auto real = next<preadv_fn>("preadv");
+  if (!planned_fd(fd)) return real(fd, iov, count, at);
+  return planned_readv(real, fd, at, iov, count, at);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t at) {
+  static const auto real = next<preadv64_fn>("preadv64");
+  if (!planned_fd(fd)) return real(fd, iov, count, at);
+  return planned_readv(real, fd, at, iov, count, at);
+}
+
 // The checked forms that callers built with _FORTIFY_SOURCE call for buffers of known size.
 __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
   if (n > buflen) std::abort();
